The tests for the host memory allocation dialog repeat the same steps in many places. Picking a size and allocating it is spelled out for every allocation, the default pool settings are written twice, and the size and range of a block are checked in slightly different ways. In the back-off table, half of the checks do not say which row failed. Please reduce this repetition so that each test reads as its scenario, and make every failed check in the table loop name its row. Every present check must stay at least as strict.

The fixture and its two tests work, but they say the same things many times. SetUp and TearDown contain an identical Configure call with kDefaultBase and kDefaultCapacity. Each allocation is a pair of statements: one sets the current index of SizeList() from IndexOf, and the next calls Allocate(). That pair appears four times, for c.choice, "1M", "4M" and "64K". The expression CQbWinDriver::Backend() is written out seven times. None of this is wrong, but a reader has to work through the mechanics to find the one value that differs.

The repetition has also let the checks drift apart. After the 1M and the 4M allocation the second test compares memory.size and then the text from CSystemMemoryAllocation::RangeText. After the 64K allocation it compares only the text, and it calls the static function through the dialog object. Nothing explains the difference. I take it for an accident of writing the same thing by hand three times.

The table loop has a similar gap in its failure messages. Four checks append c.choice: the dialog result, the size, the handle and the number of boxes. The other four do not: the box text, the caption, the empty box list and the address. When one of those fails, the report gives the line and the values but not the row, and the line is the same for every row. The person reading it has to work out the row from the values, if that is possible at all.

For the pool I want one accessor in the fixture, Pool(), that returns CQbWinDriver::Backend(), and a ResetPool() that applies the defaults. SetUp and TearDown both call ResetPool(), so the two can no longer disagree about what the default is. Their order stays as it is: the base SetUp runs before the pool is reset, and the pool is reset before the base TearDown. I keep the accessor returning a reference, because the pool is one object shared by the process and a copy would not be the one the dialog uses. Its mutex member rules out a copy in any case.

For the allocation step I add AllocateSize, which takes the dialog and a label. I considered letting the helper build the dialog from the record as well, which would shorten some calls further. However, the loop reads dialog.result() after the allocation, and the second test looks at RangeField(), FreeButton() and the preselected index before it. The tests need the dialog in their own hands, so the helper receives it by reference and does only the two statements that are always together.

IndexOf stays as it is. It could be replaced by a search over SizeOf, which the dialog offers as a static function, but then the expected position would be derived from the code under test. The label table in the fixture is an independent statement of the order, and the check on the preselected "1M" entry gains its value from that. An unknown label still gives -1, and AllocateSize passes that on to the combo box exactly as the present statements do.

For the checks I add ExpectBlock, which takes the record, the expected size in bytes and the expected range text. It compares both with EXPECT_EQ, so a wrong size does not hide a wrong range. A helper has one drawback: the failure is reported at the line inside it, not at the caller. I therefore append the range to the message of the size comparison. The range comparison prints the expected text anyway, and the three calls expect three different ranges, so either failure leads back to its call.

In the loop, SCOPED_TRACE with c.choice at the top of the body is a better tool than adding four more suffixes. It attaches the row to every failure inside the iteration, including any check added later, and the four existing suffixes then become redundant. It also covers the fatal ASSERT_EQ on the number of boxes, because the trace is still active when that assertion reports. The assertion has to stay in the test body. Inside a helper it would return only from the helper, and its comment about stopping the test would become false.

The row with "1M" and a capacity of 1u << 20 shows the difference. It expects a size of 1u << 20 and no box. If a box appeared, EXPECT_TRUE(boxes.empty()) would fail today with no mention of "1M", while the size check two statements earlier would have named it. With the trace in place, both failures carry "1M". While the dialog behaves correctly, the row passes in both forms, since the label leads to the same index and the same Allocate() call.

The 64K case is the one place where a check becomes stricter. The base is 0x00100000 and the expected text is "00100000 - 0010FFFF". Today only that text is compared. Through ExpectBlock, memory.size is compared as well, with 64u << 10, which is 0x10000 bytes. The range already implies this value: 0x0010FFFF minus 0x00100000 plus one is 0x10000. The extra comparison therefore asks for nothing that the present expectation does not already rest on.

Two smaller points follow from the same aim. The address 0x80000000ull is written once for Configure and once for the check on memory.pciAddress, although the second is only right because of the first. A local constant named base states that link. In the second test the range is now compared before the block count instead of after it. Neither step changes the record or the pool, so the order does not matter.

I leave the second test as one sequence rather than splitting it. Its low-base part allocates into the record that has just been freed, and separate tests with fresh records would lose that reuse. The checks for a size and a handle of 0 after Free() also stay written out, because ExpectBlock does not look at the handle. What the tests must keep pinning down is unchanged: the back-off results, the replacement of the old block, both range widths and the untouched record after a cancel.

@@ -15,12 +15,18 @@
 // afterwards, because the tests change its base and capacity.
 class SystemMemoryAllocationTest : public qbtest::DialogTest {
 protected:
+    // The shared pool itself, not a copy: the dialog allocates from the same object.
+    static CSimulatedHostMemory& Pool() { return CQbWinDriver::Backend(); }
+    // Drops every block and returns to the default base and capacity.
+    static void ResetPool() {
+        Pool().Configure(CSimulatedHostMemory::kDefaultBase, CSimulatedHostMemory::kDefaultCapacity);
+    }
     void SetUp() override {
         DialogTest::SetUp();
-        CQbWinDriver::Backend().Configure(CSimulatedHostMemory::kDefaultBase, CSimulatedHostMemory::kDefaultCapacity);
+        ResetPool();
     }
     void TearDown() override {
-        CQbWinDriver::Backend().Configure(CSimulatedHostMemory::kDefaultBase, CSimulatedHostMemory::kDefaultCapacity);
+        ResetPool();
         DialogTest::TearDown();
     }
     // Gives the list position of a size label. The order must match the combo box: position i
@@ -31,6 +37,17 @@
         for (int i = 0; i < 8; ++i)
             if (std::string(labels[i]) == label) return i;
         return -1;
+    }
+    // Picks the size with this label in the dialog's list and allocates it.
+    static void AllocateSize(CSystemMemoryAllocation& dialog, const char* label) {
+        dialog.SizeList()->setCurrentIndex(IndexOf(label));
+        dialog.Allocate();
+    }
+    // Checks the block that a record describes: its size in bytes and the range shown for it. A
+    // failure is reported at the line in here, so the range is added to tell the callers apart.
+    static void ExpectBlock(const WdSystemMemory_T& memory, std::uint32_t size, const char* range) {
+        EXPECT_EQ(memory.size, size) << range;
+        EXPECT_EQ(CSystemMemoryAllocation::RangeText(memory), range);
     }
 };
 
@@ -45,70 +62,67 @@
         {"1M", 1u << 20, 1u << 20, nullptr},
         {"512K", 32u << 10, 0, "Could not allocate memory!"},
     };
+    // The pool is empty in each row, so a block that fits starts at the base.
+    const std::uint64_t base = 0x80000000ull;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);   // names the row in every failure below
         boxes.clear();
-        CQbWinDriver::Backend().Configure(0x80000000ull, c.capacity);
+        Pool().Configure(base, c.capacity);
         WdSystemMemory_T memory;
         CSystemMemoryAllocation dialog(memory);
-        dialog.SizeList()->setCurrentIndex(IndexOf(c.choice));
-        dialog.Allocate();
+        AllocateSize(dialog, c.choice);
         // The dialog is accepted even when nothing could be allocated; the caller tells failure by
         // a size and handle of 0.
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.choice;
-        EXPECT_EQ(memory.size, c.size) << c.choice;
-        EXPECT_EQ(memory.handle != 0, c.size != 0) << c.choice;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(memory.size, c.size);
+        EXPECT_EQ(memory.handle != 0, c.size != 0);
         if (c.box) {
             // ASSERT stops the test here if there is no box, so that boxes[0] is not read from an
             // empty list.
-            ASSERT_EQ(boxes.size(), 1u) << c.choice;
+            ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.box);
             EXPECT_EQ(boxes[0].caption, "System Memory Allocation");
         } else {
             EXPECT_TRUE(boxes.empty());
         }
-        if (c.size) { EXPECT_EQ(memory.pciAddress, 0x80000000ull); }
+        if (c.size) { EXPECT_EQ(memory.pciAddress, base); }
     }
 }
 
 TEST_F(SystemMemoryAllocationTest, AllocateFreesFirstAndRangesBelowAndAbove4GiB) {
     // The base lies 1 MiB below the 4 GiB line. A 1M block ends exactly at FFFFFFFF and is shown
     // with 8 digits, while a 4M block ends at 1002FFFFF, so both of its ends are shown with 16.
-    CQbWinDriver::Backend().Configure(0xFFF00000ull, 4u << 20);
+    Pool().Configure(0xFFF00000ull, 4u << 20);
     WdSystemMemory_T memory;
     {
         CSystemMemoryAllocation dialog(memory);
         EXPECT_EQ(dialog.RangeField()->text(), "No memory allocated");
         EXPECT_FALSE(dialog.FreeButton()->isEnabled());
-        dialog.SizeList()->setCurrentIndex(IndexOf("1M"));
-        dialog.Allocate();
+        AllocateSize(dialog, "1M");
     }
-    EXPECT_EQ(memory.size, 1u << 20);
-    EXPECT_EQ(CSystemMemoryAllocation::RangeText(memory), "FFF00000 - FFFFFFFF");
+    ExpectBlock(memory, 1u << 20, "FFF00000 - FFFFFFFF");
     {
         CSystemMemoryAllocation dialog(memory);   // the record's size is preselected
         EXPECT_EQ(dialog.SizeList()->currentIndex(), IndexOf("1M"));
         EXPECT_TRUE(dialog.FreeButton()->isEnabled());
-        dialog.SizeList()->setCurrentIndex(IndexOf("4M"));
-        dialog.Allocate();   // the whole pool: only possible after the old block was freed
+        AllocateSize(dialog, "4M");   // the whole pool: only possible after the old block was freed
     }
-    EXPECT_EQ(memory.size, 4u << 20);
+    ExpectBlock(memory, 4u << 20, "00000000FFF00000 - 00000001002FFFFF");
     // One block, not two, shows that the second allocation replaced the first.
-    EXPECT_EQ(CQbWinDriver::Backend().BlockCount(), 1u);
-    EXPECT_EQ(CSystemMemoryAllocation::RangeText(memory), "00000000FFF00000 - 00000001002FFFFF");
+    EXPECT_EQ(Pool().BlockCount(), 1u);
     {
         CSystemMemoryAllocation dialog(memory);
         dialog.Free();
     }
     EXPECT_EQ(memory.size, 0u);
     EXPECT_EQ(memory.handle, 0u);
-    EXPECT_EQ(CQbWinDriver::Backend().BlockCount(), 0u);
+    EXPECT_EQ(Pool().BlockCount(), 0u);
     // A low base checks the leading zeros: 64K is 0x10000 bytes, so the last address is 00100000 +
     // FFFF = 0010FFFF.
-    CQbWinDriver::Backend().Configure(0x00100000ull, 4u << 20);
+    Pool().Configure(0x00100000ull, 4u << 20);
     CSystemMemoryAllocation dialog(memory);
-    dialog.SizeList()->setCurrentIndex(IndexOf("64K"));
-    dialog.Allocate();
-    EXPECT_EQ(dialog.RangeText(memory), "00100000 - 0010FFFF");
+    AllocateSize(dialog, "64K");
+    ExpectBlock(memory, 64u << 10, "00100000 - 0010FFFF");
     // Cancel leaves the caller's record alone.
     WdSystemMemory_T copy = memory;
     CSystemMemoryAllocation cancelled(copy);
